When several files are uploaded in one YMODEM or ZMODEM transfer, the progress line names the current file but not its place in the batch, so a user cannot tell how many files are still to come. Show the current file's number and the total in that line. Leave the lines of single-file uploads and of downloads as they are.

`ProgressLine` passes the adapter's progress snapshot straight to `FormatTransferProgress`. Besides the time, that function gets only a `TTransferProgress`, which carries `FileNumber` but has no field for how many files the batch holds. The total is known in `TCliTransfer`, because an upload's `request_.Files` lists the files to send. The two numbers therefore have to meet in `ProgressLine`.

I leave `FormatTransferProgress` alone. It is a public function, and an options test compares its whole result with expected lines, so a new parameter or changed text there would reach beyond this need. A small local helper builds the position, and `ProgressLine` puts it in front of the formatted line. I take one snapshot and use it for both parts. Calling `Progress()` twice could pair the number of one file with the name of the next, since a serial port runs the engine on its dispatch thread.

For example, take a YMODEM upload of `a.bin`, `b.bin` and `c.bin` while `b.bin` is being sent, so `FileNumber` is 2. Today the line starts with `b.bin`; with the change it starts with `[2/3] b.bin`. An upload of `a.bin` alone has a count of 1, so the helper returns an empty string and the line still starts with `a.bin`. XMODEM sends only the first path even when more are given, so a total would be wrong there, and `TransferTakesSeveralFiles` rules that case out. A download is left out because `request_.Files` then holds the target and not the incoming files.

While `FileName` is empty there is no current file to count, so the waiting text stays bare. The helper also returns nothing for a number below 1 or above the count, which avoids a line such as `[0/3]`. A test should pin down the prefix for the second file of a batch, and its absence for a single file, a download and an XMODEM upload given two paths. The line grows by a few characters, so it still has to be checked that the session copes with the extra width when it redraws the line.

@@ -28,6 +28,13 @@
     if (folder.empty()) return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// The place of a file in its batch, to go before the progress line: the second of five files
+// gives "[2/5] ". A single file, or a number outside the batch, gives "".
+std::string FormatBatchPosition(std::int32_t number, std::size_t count) {
+    if (count < 2 || number < 1 || static_cast<std::size_t>(number) > count) return {};
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
 }
 
 // Under an hour only minutes and seconds are shown, so 75 gives "1:15" and 3725 gives "1:02:05".
@@ -152,7 +159,14 @@
 }
 
 std::string TCliTransfer::ProgressLine(TClock::time_point now) const {
-    return FormatTransferProgress(portTransfer_.Progress(), now);
+    // One snapshot serves both parts, so the number and the name belong to the same file.
+    const TTransferProgress progress = portTransfer_.Progress();
+    const std::string line = FormatTransferProgress(progress, now);
+    // Only an upload knows how many files there are, and XMODEM sends just the first of them.
+    // Before a file name is known there is no file to count.
+    const bool batch = request_.Upload && TransferTakesSeveralFiles(request_.Protocol);
+    if (!batch || progress.FileName.empty()) return line;
+    return FormatBatchPosition(progress.FileNumber, request_.Files.size()) + line;
 }
 
 std::vector<std::string> TCliTransfer::FileLines() const {
